These tests script failures of the crypto library and check what the services answer, but they never check that a service works again once the library does. Output or a return value that a failure leaves behind would go unnoticed, although the services promise to keep almost no state between calls. After each scripted failure, the affected services should be shown to succeed again with correct results: Base64, AES, HMAC, PBKDF2, and the random generator with scripted good answers. HMAC verification should also be shown to refuse the right MAC while a hash pass fails.

The tests here share one shape. They replace a routine of the crypto library by a scripted answer, call a service, and expect an error status and untouched output, except where a second Base64 read fails with the retry flag set, and, in all but the last test, an unchanged number of live pool blocks. That covers the failing call itself. It says nothing about the call after it, so a service that remembers a failure, or that reuses something half-built, passes all the checks around these lines.

The protocol header is explicit on this point: a service keeps no state between calls, apart from the random generator and a few named exceptions. The failure paths are where such a promise most easily breaks, because the library never takes them by itself. I therefore want each scripted failure followed by an undisturbed call, or for the generator by a call with good scripted answers, and I want the result of that call compared with a known or earlier value.

The common step is to end the failure. I put it into the fixture as `Recover()`, which empties `mLibrary` and drops the observer that `ExpectWipes` installs. The observer has to go as well, because it demands that freed blocks are zero. The tests establish that for failing calls only, and I do not want to claim it for successful ones without knowing it. `Recover()` also takes over the job of the `Memory().ObserveFree({})` line at the end of the AES and HMAC tests, so the comment in `ExpectWipes` has to name it instead.

For Base64, the failure branch checks that `Output` is still `nullptr` and `Length` still `mUnchanged`, and then the loop moves on. I add a full decode of the same text in the same character type. The group `-_-_` stands for the values 62, 63, 62, 63, which pack into the bytes `fb ff bf`, so the expected result is that triple 1000 times, or 3000 bytes. A decoder that kept a partial result would fail on length or content.

This decode goes into the fixture as `ExpectDecodes`, which takes the text by value. That matters because the ASCII decoder takes a writable buffer and may rewrite it, while every round has to start from the original text. The helper also checks the zero byte behind the decoded data and releases the block. It runs before the live block comparison, so a block leaked by the second call is counted too.

The test of the filter that cannot be chained starts with one undisturbed decode whose only check is `EFI_SUCCESS`. With the input `QUJD`, the decoded bytes are never compared, and the encoder has no successful call there at all. I replace that opening with `ExpectBothWays`, which decodes `QUJD` to `41 42 43` and encodes the same four characters, and I run it once before the failure and once after it.

For the encoder I compare only the first six characters, `UVVKRA`. They follow from the bytes `51 55 4a 44` in either Base64 alphabet, since none of them is a character in which the alphabets differ. Whether padding follows probably depends on the flags, and how the length is counted is not something this test needs to settle. Running the encoder before `Live` is taken also means that anything the library sets up on its first use is not mistaken for a leak.

For AES there is no published answer for the layered transform, so a reference is the natural choice. Before the loop I run `SvcAesInit` and `SvcAesLayeredTransform` undisturbed and keep the 32 bytes. After each refused schedule the same two calls must succeed and give the same bytes. The `SvcAesInit` call deliberately reuses the context whose previous initialisation was refused, because that is what a caller who retries would do.

The HMAC test has a second weakness. While a hash pass fails, `SvcHmacVerify` gets `Mac.Get()`, a guarded buffer in which every byte is `0xC7`. The expected status is `EFI_SECURITY_VIOLATION`, but the header gives the same status for a MAC that simply differs. With this input, a verifier that ignored the failed pass and compared anyway would almost certainly return the expected status too.

The remedy is to verify the right MAC while the pass still fails. I compute it undisturbed before the loop as `Expected`, and with `Passes` set back to 0 the verification has to answer `EFI_SECURITY_VIOLATION` for that value as well. The call with the guarded buffer stays, since it is the one that shows `Mac` untouched. After `Recover()`, the same `Expected` must be accepted with `EFI_SUCCESS`, and a copy with the last bit of its last byte flipped must be refused. Only the three together tell a failed hash from a wrong MAC.

For the derivation I again take a reference. The password is `Pattern(8)` in a buffer of its own, so that input and output do not overlap, and the remaining arguments are no salt, one iteration and 32 bytes. After each of the refused answers 0, -1 and 2, the library derives for real and the bytes must equal the reference.

The generator needs different treatment, because real random bytes cannot be compared and its readiness depends on the simulated processor and clock. So I keep it scripted, but with good answers: the status is 1, and `GeneratorBytes` fills its output with `0x5A` and returns 1. `SvcRandomSeed` must then succeed and reach the seed hook, with the registration of the digest left to the library after it was just refused. `SvcRandomBytes` must deliver 32 bytes of `0x5A` and write nothing behind them. This also backs the comment that success is the answer 1, for which the loop has so far held only the refusing half.

I considered a separate recovery test for each service instead. It would have to repeat the scripts and could check only one failure each, whereas here the recovery follows every row, schedule, pass and answer. A single check at the end of each test would be cheaper, but it would not say which failure left something behind. Inside the loops, the case, the schedule, the pass or the answer can be named in the message.

Order matters in a few places. The references are computed before anything is scripted, so they cannot be affected by an earlier failure. `Recover()` comes after the checks on the failing call, because the wiping checks need their observer until then. It also discards hooks that hold references to locals such as `Passes`, before those locals go out of scope. The live block figure is compared again after the successful calls for Base64, the chained filter, AES and HMAC, so the tests pin down status, content and pool use together.

@@ -1,4 +1,5 @@
-// What the services answer when the crypto library fails where it never does by itself.
+// What the services answer when the crypto library fails where it never does by itself, and that they answer
+// as before once it works again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,12 +12,41 @@
 // Value the outputs keep whenever a call fails.
 constexpr UINTN mUnchanged = 0x1234567;
 
+// The bytes of Part, Count times over.
+Bytes Repeated(const Bytes &Part, int Count) {
+  Bytes Whole;
+  for (int Index = 0; Index < Count; Index++) {
+    Whole.insert(Whole.end(), Part.begin(), Part.end());
+  }
+  return Whole;
+}
+
 class LibraryFailureTest : public ScriptedLibraryTest {
 protected:
+  // Ends every scripted failure, and the watch that ExpectWipes keeps.
+  void Recover() {
+    mLibrary = {};
+    Memory().ObserveFree({});
+  }
+
+  // Decodes the URL-safe Text, in one of the two character types, and expects Decoded. Text is a copy
+  // because the ASCII decoder rewrites its input.
+  void ExpectDecodes(std::string Text, bool Unicode, const Bytes &Decoded) {
+    const std::u16string Wide(Text.begin(), Text.end());
+    UINT8 *Output = nullptr;
+    UINTN Length = mUnchanged;
+    ASSERT_EQ(Unicode ? Svc().SvcBase64DecodeUnicodeAuto(Wide.data(), Wide.size(), &Output, &Length)
+                      : Svc().SvcBase64DecodeAscii(TRUE, TRUE, Text.data(), Text.size(), &Output, &Length),
+              EFI_SUCCESS);
+    EXPECT_EQ(Bytes(Output, Output + Length), Decoded);
+    EXPECT_EQ(Output[Length], 0);
+    Firmware().BootServices()->FreePool(Output);
+  }
+
   // Every block that goes back meanwhile is zero, but for those of the given sizes.
   void ExpectWipes(const std::vector<UINTN> &Uncleared) {
-    // Uncleared is captured by value because the observer outlives this call; tests end with
-    // ObserveFree({}) to drop it.
+    // Uncleared is captured by value because the observer outlives this call; tests call Recover() to
+    // drop it.
     Memory().ObserveFree([Uncleared](const Pool::Block &Block) {
       if (std::find(Uncleared.begin(), Uncleared.end(), Block.Size) == Uncleared.end()) {
         EXPECT_EQ(Bytes(Block.Address, Block.Address + Block.Size), Bytes(Block.Size))
@@ -88,6 +118,12 @@
         EXPECT_EQ(Output, nullptr);
         EXPECT_EQ(Length, mUnchanged);
       }
+      // Whatever the reads gave, the next call decodes the whole text: "-_-_" is fb ff bf.
+      Recover();
+      {
+        SCOPED_TRACE("after case " + std::to_string(Case));
+        ExpectDecodes(Text, Unicode, Repeated(FromHex("fbffbf"), 1000));
+      }
       // Case -1 is skipped because the library sets up its globals then.
       if (Case >= 0) {
         EXPECT_EQ(LiveBlocks(), Live) << "case " << Case;
@@ -101,11 +137,23 @@
   CHAR16 *Wide = nullptr;
   UINT8 *Output = nullptr;
   UINTN Length = mUnchanged;
-  // One undisturbed call first, so that library setup is not counted as live blocks.
-  EXPECT_EQ(Svc().SvcBase64DecodeAsciiAuto(Text, 4, &Output, &Length), EFI_SUCCESS);
-  Firmware().BootServices()->FreePool(Output);
-  Output = nullptr;
-  Length = mUnchanged;
+  // Decodes and encodes Text with a filter that can be chained, and leaves the variables as they were.
+  const auto ExpectBothWays = [&] {
+    ASSERT_EQ(Svc().SvcBase64DecodeAsciiAuto(Text, 4, &Output, &Length), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(Output, Output + Length), FromHex("414243"));
+    Firmware().BootServices()->FreePool(Output);
+    Output = nullptr;
+    ASSERT_EQ(
+        Svc().SvcBase64EncodeToUnicode(FALSE, FALSE, reinterpret_cast<UINT8 *>(Text), 4, &Wide, &Length),
+        EFI_SUCCESS);
+    // The characters before any padding; they are the same in both alphabets.
+    EXPECT_EQ(std::string(Wide, Wide + 6), "UVVKRA");
+    Firmware().BootServices()->FreePool(Wide);
+    Wide = nullptr;
+    Length = mUnchanged;
+  };
+  // Once undisturbed first, so that library setup is not counted as live blocks.
+  ExpectBothWays();
   const UINTN Live = LiveBlocks();
   // Every chaining of the filter now fails, for the decoder and the encoder alike.
   mLibrary.Push = [] { return nullptr; };
@@ -116,11 +164,22 @@
   EXPECT_EQ(Wide, nullptr);
   EXPECT_EQ(Length, mUnchanged);
   EXPECT_EQ(LiveBlocks(), Live);
+  Recover();
+  ExpectBothWays();
+  EXPECT_EQ(LiveBlocks(), Live);
 }
 
 TEST_F(LibraryFailureTest, RefusedAesSchedules) {
   const Bytes Key = Pattern(32);
   Bytes Context(CRYPTO_SERVICES_AES_CONTEXT_SIZE);
+  // Both services with schedules that succeed; Context may be one whose last Init was refused.
+  const auto Transform = [&] {
+    GuardedBuffer Output(40);
+    EXPECT_TRUE(Svc().SvcAesInit(Context.data(), Key.data(), 256));
+    EXPECT_EQ(Svc().SvcAesLayeredTransform(Output.Get(), Key.data(), 32, Key.data(), 256), EFI_SUCCESS);
+    return Output.Taken(32);
+  };
+  const Bytes Expected = Transform();
   for (const bool Encryption : {true, false}) {
     // The key schedule routines return 0 on success, so 1 counts as a failure too.
     for (const int Answer : {-1, -2, 1}) {
@@ -136,9 +195,12 @@
                 EFI_DEVICE_ERROR);
       EXPECT_TRUE(Output.Untouched());
       EXPECT_EQ(LiveBlocks(), Live);
+      Recover();
+      EXPECT_EQ(Transform(), Expected)
+          << "after " << Answer << " from the " << (Encryption ? "encryption" : "decryption") << " schedule";
+      EXPECT_EQ(LiveBlocks(), Live);
     }
   }
-  Memory().ObserveFree({});
 }
 
 // The inner and the outer pass of a MAC, and a long key's; each failing alone. The hash contexts and the
@@ -146,6 +208,16 @@
 TEST_F(LibraryFailureTest, AHashPassThatFails) {
   const Bytes Key = Pattern(65);
   const Bytes Data = Pattern(100);
+  // The MAC when every pass succeeds.
+  const auto Compute = [&] {
+    GuardedBuffer Mac(32);
+    UINTN Size = 32;
+    EXPECT_EQ(Svc().SvcHmacCompute(HASH_TYPE_SHA256, Key.data(), 65, Data.data(), 100, Mac.Get(), &Size),
+              EFI_SUCCESS);
+    EXPECT_EQ(Size, 32U);
+    return Mac.Taken(32);
+  };
+  const Bytes Expected = Compute();
   for (int Failing = 0; Failing < 3; Failing++) {
     int Passes = 0;
     // Only the Failing-th call to SHA256_Final fails; Passes == Failing + 1 then shows that
@@ -164,13 +236,34 @@
     EXPECT_EQ(Svc().SvcHmacVerify(HASH_TYPE_SHA256, Key.data(), 65, Data.data(), 100, Mac.Get(), 32),
               EFI_SECURITY_VIOLATION);
     EXPECT_TRUE(Mac.Untouched());
+    // A MAC that differs gets the same status, so the right one has to be refused as well.
+    Passes = 0;
+    EXPECT_EQ(Svc().SvcHmacVerify(HASH_TYPE_SHA256, Key.data(), 65, Data.data(), 100, Expected.data(), 32),
+              EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(Passes, Failing + 1);
     EXPECT_EQ(LiveBlocks(), Live);
-  }
-  Memory().ObserveFree({});
+    Recover();
+    EXPECT_EQ(Compute(), Expected) << "after pass " << Failing;
+    EXPECT_EQ(Svc().SvcHmacVerify(HASH_TYPE_SHA256, Key.data(), 65, Data.data(), 100, Expected.data(), 32),
+              EFI_SUCCESS);
+    Bytes Wrong = Expected;
+    Wrong[31] ^= 1;
+    EXPECT_EQ(Svc().SvcHmacVerify(HASH_TYPE_SHA256, Key.data(), 65, Data.data(), 100, Wrong.data(), 32),
+              EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(LiveBlocks(), Live);
+  }
 }
 
 // Success is the answer 1 and no other.
 TEST_F(LibraryFailureTest, DerivationAndGenerator) {
+  Bytes Password = Pattern(8);
+  // The library's own derivation.
+  const auto Derive = [&] {
+    GuardedBuffer Output(32);
+    EXPECT_EQ(Svc().SvcPbkdf2HmacSha1(Password.data(), 8, nullptr, 0, 1, Output.Get(), 32), EFI_SUCCESS);
+    return Output.Taken(32);
+  };
+  const Bytes Expected = Derive();
   for (const int Answer : {0, -1, 2}) {
     mLibrary = {};
     GuardedBuffer Output(32);
@@ -192,6 +285,20 @@
     mLibrary.AddDigest = [] { return 0; };
     EXPECT_FALSE(Svc().SvcRandomSeed(Output.Get(), 32)) << "SHA-1 is not registered";
     EXPECT_FALSE(Seeded);
+    Recover();
+    EXPECT_EQ(Derive(), Expected) << "after " << Answer;
+    // The generator stays scripted, now with good answers, so that its bytes are known. The digest is
+    // registered by the library itself.
+    mLibrary.Seed = [&Seeded](const VOID *, int) { Seeded = true; };
+    mLibrary.GeneratorStatus = [] { return 1; };
+    mLibrary.GeneratorBytes = [](UINT8 *Place, int Size) {
+      std::fill_n(Place, Size, static_cast<UINT8>(0x5A));
+      return 1;
+    };
+    EXPECT_TRUE(Svc().SvcRandomSeed(Output.Get(), 32)) << "after " << Answer;
+    EXPECT_TRUE(Seeded);
+    EXPECT_TRUE(Svc().SvcRandomBytes(Output.Get(), 32)) << "after " << Answer;
+    EXPECT_EQ(Output.Taken(32), Bytes(32, 0x5A));
   }
 }
 
